A group in "/etc/group" can be split over several lines that repeat the same name, password and gid, as account tools do when they limit the members per line. The group database build treats each such line as a complete group, so the group ends up with only the members of its last line, and the users named on the earlier lines lose their membership.

The build should store such a group once, with the existing users from all of its lines. Groups whose name, password or gid text differs should be stored as they are now.

The build handles "/etc/group" strictly line by line. For each parsed line, the lambda passed to `ForEachLine` makes the upper-cased key, filters `parts.rest` down to existing users, and writes "name:password:id" plus the filtered members to `pDbName` under that key. It then writes the gid to `pDbId`. No line knows what an earlier line contributed.

That is right as long as one line is one group, but the group file does not promise this. Account tools have a setting, `MAX_MEMBERS_PER_GROUP` in login.defs, that starts a new line once a group has enough members. The new line repeats the name, password and gid and carries only the further members. Such a line is a continuation, and the present code has no notion of one.

Take "staff:x:100:ann,ghost" followed later by "staff:x:100:bob", where ann and bob exist and ghost does not. Today the first line stores "staff:x:100:ann" under STAFF, and the second stores "staff:x:100:bob" under the same key. The name file should hold one record per key, because keys repeat only in a database opened with duplicates, so the second value replaces the first. I still have to check that the group files are not opened with duplicates. The result is that ann is no longer a member according to the database, and nothing is logged.

With the new behaviour, both lines feed one entry whose raw list is "ann,ghost,bob". That list is filtered once, and the stored value should be "staff:x:100:ann,bob", provided that the list function keeps the given order, which it probably does. The gid record is the same as before: 100 points to STAFF.

The first decision is what counts as the same group. I use the text before the third colon, which the code already cuts out with `parts.idEnd`. If two lines agree on name, password and gid character for character, the second is a continuation. If any of the three differs, they are two groups, and I leave them alone. Comparing by the upper-cased key would be wrong, because "Staff" with gid 101 and "staff" with gid 100 share a key, and merging them would put people into a group they do not belong to.

The second decision is when to write. The smallest change would stay inside the lambda: remember the members seen for each head, append the new ones and write the record again. This gives the right final value, but every continuation line repeats the user lookup for all members before it, so the work grows with the square of the number of parts. Split groups are by nature the big ones. I therefore read the file to its end, collect the entries in `GroupEntries`, and let `GroupEntriesStore` filter and write each one once.

Collecting first raises the question of order, because the order of writes decides which line wins when two different groups share a key. Today the last line wins. If I wrote the entries in the order of their first line, that could change. With "staff:x:100:ann", "STAFF:x:101:cy" and "staff:x:100:bob", the present code finishes with the staff line of gid 100. Writing by first appearance would finish with the line of gid 101 instead.

To keep that rule, a continued entry moves to the end of the collection, so the entries always stand in the order of their last lines. A `std::list` suits this, because `splice` moves the node without copying it and the iterators in the hash map stay valid. In the example, the entry for gid 101 is written first and the staff entry second, which leaves "staff:x:100:ann,bob" under STAFF. The same argument covers a gid that is shared by two names: the name on the last line with that gid is still the one stored in the id file.

Joining the raw lists needs a little care with empty parts. A continuation without members must add nothing, and a first line without members must not leave a leading comma. If the text so far already ends in a comma, I do not add a second one. For a group on a single line, the raw list is exactly `parts.rest`, so the filtering call gets the same text as it does now.

A user who is named on two lines of one group needs no handling here. `TERVUserGetValidUserList2` gives its result without duplicates, and since it now sees the whole list at once, that also holds across lines. This is another reason to join the raw text before the filtering and not the filtered pieces after it.

The error paths keep their results. A negative value from `IdLineParse` still stops the reading and makes the function return -1, and a read error still logs errno and sets `TLIBC_ERR_READ_FAILED`. One small difference is that both now happen before any group is written. Another is that, if a file has both an over-long name and a bad gid further down, the bad gid is found first, because `key.Make` runs only when the entries are stored. Either way the build fails.

The ownership handling around `members` moves into the store function unchanged, because its reason still holds: the call may replace the buffer, so the raw pointer is released before it and taken back before the result is tested. The id key still spans the whole `gidKey.text` buffer. The set of gids in the id file also stays the same, which matters because the next free gid can be derived from the largest one there.

Memory use grows, since the text of all groups is now held during the build. A group file is small enough for that to be acceptable, and the entries go away when the function returns. The stored format does not change either: a merged value has the same shape as that of a group with one long line, so code that reads the database needs no adjustment. A few comments have to follow, namely the ones on the overall flow and on what the lambda returns.

A test should pin down the split group with a missing user on one line and the same user named on two lines. It should include a continuation that is separated from its first line by other groups, and one with an empty member list on either side. It should also cover two lines with the same name but different gids, where the last line must still win and no members may mix. Finally, the three-line example with gids 100 and 101 guards the order of the writes, which is the part that a later simplification would most easily break.

@@ -1,10 +1,14 @@
-// Building the group database from the group files, members kept only when the user exists.
+// Building the group database from the group files, members kept only when the user exists and a
+// group that is split over several lines stored as one.
 #include <sys/stat.h>
 #include <syslog.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
+#include <unordered_map>
 
 #include "account_build.h"
 #include "terv_group.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Fills the three group databases in one pass: "/etc/group" gives the name file (name to line) and
+// Fills the three group databases in one pass. "/etc/group" is read to its end first, since a later
+// line may continue a group; its groups then give the name file (name to line) and
 // the id file (gid to name), an LDAP list adds to the name file, and "/etc/group_desc" gives the
 // desc file. Source stamps are taken when a file is opened or built from, but written only after
 // the builds, so a build that stops early sets no new stamp. The stamps can also be renewed alone,
@@ -30,38 +35,57 @@
 
 using UserDbOwner = tlibc::Slot<TERV_USER_DB, TERVUserDBClose>;
 
-// Each group with its members normalised: only existing users, as stored.
-int GroupLinesBuild(TERV_GROUP_DB *pDb, tlibc::BdbSourceStamp *stamp)
-{
-    if (!TLIBC_ARG_CHECK_QUIET(pDb->pDbName != nullptr && pDb->pDbId != nullptr)) return -1;
-    tlibc::File fp(fopen(kGroup, "r"));
-    if (!fp) {
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
-        return -1;
-    }
-    // Taken before the first line is read, so that a change during the build cannot give the old
-    // content a newer stamp.
-    if (!terv_share::StampTake(fp.get(), kGroup, stamp)) return -1;
-    UserDbOwner users{TERVUserDBOpenChecked()};
-    if (users.p == nullptr) {
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
-        return -1;
-    }
+// One group, with the members named on all of its lines, not yet checked against the users.
+struct GroupEntry {
+    std::string head;       // "name:password:id"
+    std::string name;
+    uint32_t gid;
+    std::string members;    // separated by ","
+};
+
+// The groups of "/etc/group". A tool that limits the members per line (MAX_MEMBERS_PER_GROUP in
+// login.defs) continues a group on further lines with the same name, password and id; these lines
+// make one entry. Lines that differ in any of the three are separate groups.
+class GroupEntries {
+public:
+    void Add(const char *line, const terv_share::IdLine &parts)
+    {
+        const std::string head(line, parts.idEnd);
+        const auto found = byHead_.find(head);
+        if (found == byHead_.end()) {
+            entries_.push_back({head, parts.name, static_cast<uint32_t>(parts.id), parts.rest});
+            byHead_.emplace(head, std::prev(entries_.end()));
+            return;
+        }
+        std::string &members = found->second->members;
+        if (*parts.rest != '\0') {
+            if (!members.empty() && members.back() != ',') members += ',';
+            members += parts.rest;
+        }
+        // Entries stand in the order of their last lines, so that among different groups with the
+        // same key the last line of the file wins.
+        entries_.splice(entries_.end(), entries_, found->second);
+    }
+    const std::list<GroupEntry> &List() const { return entries_; }
+
+private:
+    std::list<GroupEntry> entries_;
+    std::unordered_map<std::string, std::list<GroupEntry>::iterator> byHead_;
+};
+
+// Writes each group with its members normalised: only existing users, as stored.
+int GroupEntriesStore(TERV_GROUP_DB *pDb, const std::list<GroupEntry> &entries, TERV_USER_DB *pUserDb)
+{
     terv_share::NameKey key;
     tlibc::HeapPtr<char> members;
     size_t cbMembers = 0;
-    const int rc = terv_share::ForEachLine(fp.get(), true, [&](char *line) {
-        terv_share::IdLine parts;
-        const int parsed = terv_share::IdLineParse(line, &parts);
-        // A skipped line returns 0, just as a stored one does; a negative result is handed on as
-        // the failure.
-        if (parsed <= 0) return parsed;
-        if (!key.Make(parts.name.c_str(), kGroupKeyLimit)) return -1;
+    for (const GroupEntry &entry : entries) {
+        if (!key.Make(entry.name.c_str(), kGroupKeyLimit)) return -1;
         // The call gets the address of the raw pointer and may replace it, so ownership is given
         // up first and taken back before the result is checked. Otherwise the early return could
         // leak the list or free it twice.
         char *list = members.release();
-        const int valid = TERVUserGetValidUserList2(parts.rest, &list, &cbMembers, nullptr, users.p);
+        const int valid = TERVUserGetValidUserList2(entry.members.c_str(), &list, &cbMembers, nullptr, pUserDb);
         members.reset(list);
         if (valid != 0) {
             syslog(LOG_ERR, "%s:%d TERVUserGetValidUserList2() failed! terverr=0x%04X", TLIBC_SRC_FILE, __LINE__,
@@ -69,18 +93,49 @@
             return -1;
         }
         // With no user "ghost", "staff:x:100:ann,ghost" is stored as "staff:x:100:ann".
-        const std::string value = std::string(line, parts.idEnd) + ":" + members.get();
+        const std::string value = entry.head + ":" + members.get();
         if (terv_share::TextSet(pDb->pDbName, key.data(), key.size(), value.c_str()) != 0) return -1;
-        const terv_share::IdKey gidKey(static_cast<uint32_t>(parts.id));
+        const terv_share::IdKey gidKey(entry.gid);
         // The key spans the whole text buffer, not just its digits, so a lookup must pass the same
         // size.
-        return terv_share::TextSet(pDb->pDbId, gidKey.text, sizeof(gidKey.text), key.data());
+        if (terv_share::TextSet(pDb->pDbId, gidKey.text, sizeof(gidKey.text), key.data()) != 0) return -1;
+    }
+    return 0;
+}
+
+// "/etc/group" into the name and the id file, its stamp into *stamp.
+int GroupLinesBuild(TERV_GROUP_DB *pDb, tlibc::BdbSourceStamp *stamp)
+{
+    if (!TLIBC_ARG_CHECK_QUIET(pDb->pDbName != nullptr && pDb->pDbId != nullptr)) return -1;
+    tlibc::File fp(fopen(kGroup, "r"));
+    if (!fp) {
+        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        return -1;
+    }
+    // Taken before the first line is read, so that a change during the build cannot give the old
+    // content a newer stamp.
+    if (!terv_share::StampTake(fp.get(), kGroup, stamp)) return -1;
+    UserDbOwner users{TERVUserDBOpenChecked()};
+    if (users.p == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        return -1;
+    }
+    GroupEntries groups;
+    const int rc = terv_share::ForEachLine(fp.get(), true, [&](char *line) {
+        terv_share::IdLine parts;
+        const int parsed = terv_share::IdLineParse(line, &parts);
+        // A skipped line returns 0, just as a collected one does; a negative result is handed on as
+        // the failure.
+        if (parsed <= 0) return parsed;
+        groups.Add(line, parts);
+        return 0;
     });
     if (rc == -2) {
         syslog(LOG_ERR, "%s:%d feof failed. errno=%d/%m", TLIBC_SRC_FILE, __LINE__, errno);
         TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
     }
-    return rc == 0 ? 0 : -1;
+    if (rc != 0) return -1;
+    return GroupEntriesStore(pDb, groups.List(), users.p);
 }
 
 // "/etc/group" into the id and the name file, "/etc/group_desc" into desc.
